The navigation mesh cache tests never watch the progress callback. The fixture's helper has no way to pass one, and the world test passes an empty one, so a loading screen whose bar jumps back or stops short of the end would go unnoticed. Let the tests observe progress for each cache outcome: missing, loaded, stale and corrupt file. They should also cover building through the navigation world, with and without a cache path. Progress must be reported, stay within 0 to 1, never decrease and finish at 1. Existing checks stay.

The progress callback is part of the interface that these tests exercise, but nothing in them looks at it. The fixture's LoadOrBuild calls NavMeshCache::LoadOrBuild and stops at the &outcome argument, so the progress parameter behind it takes its empty default. WorldBuildsThroughTheCache does name that argument, but it passes {} in both of its calls. In all of these places the code under test has nobody to report to.

The rules are already written down, so I do not have to invent an expectation. NavMeshProgress is described as a fraction from 0 to 1 that does not decrease, and the last call reports 1. The cache header adds that progress covers the whole call. That second sentence matters most here, because a cache call may consist of several steps, and each step could easily run its own bar from start to end.

The four outcomes probably take different routes through the cache. A missing file leads straight to a build, a matching file needs no build, and a stale or damaged file is read before a build follows. A mistake in one route would not show in the others. A hit is the easiest one to get wrong, since an implementation that only forwards the callback to the build would then report nothing at all.

I want the rules stated once and applied to every call. A small recorder class fits: it hands out a NavMeshProgress that appends each fraction to a vector, and it has one function that judges the collected fractions after the call returns. Checking inside the callback would be possible too, but it could not notice that the callback was never invoked, and it does not know which invocation is the last one.

The judging function starts with a fatal check that at least one fraction arrived, because reading the last element of an empty vector would be undefined behaviour. It then walks the fractions with a previous value that starts at 0. Comparing each fraction with that value rejects a step back and also a negative first fraction. A separate comparison with 1 guards the upper end, and both messages carry the index of the report.

For the final value I choose EXPECT_FLOAT_EQ instead of exact equality. A fraction that is put together from scaled parts may miss 1 by a rounding step, and a loading screen cannot show that difference. The upper bound stays strict, though, because the documented range ends at 1. The monotonic check allows equal neighbours, since the rule says non-decreasing and not increasing.

Suppose a cache call reports 0.3, 0.7, 0.2 and 1. With the present lines nobody receives these values, so the test passes as long as the outcome and the mesh are right. With the recorder, the report at index 2 fails, because 0.2 is below the previous 0.7. A sequence of 0.5 and 0.9 passes the walk but fails the final check, because 0.9 is not 1. An empty sequence stops at the first check with a message that progress was never reported.

After judging a call, the recorder clears its vector. Without that, a second call that starts near 0 would look like a step back from the 1 that ended the first call. Clearing lets one recorder serve several calls in a test, while each call is still judged alone. The function also takes a short name for the call and places it in a SCOPED_TRACE, so that a failure says which call it belongs to.

The fixture helper gets a third parameter for the callback with an empty default. That keeps the existing calls with one or two arguments valid and leaves their behaviour as it is. The alternative is to call NavMeshCache::LoadOrBuild directly wherever progress is of interest, but each such place would then repeat the path, the soup and the error handling that the helper exists to hide.

The missing and the loaded outcome get a test of their own, since they are the plain pair: build once, then load the result. The same test then removes the file and builds again without a callback. The mesh must serialize to the same bytes, which shows that watching does not influence the result. The recorder must still be empty afterwards, which shows that the earlier callback is not kept and invoked later.

For the stale outcome I extend ChangedGeometryOrSettingsRebuild, because it already produces both kinds of staleness. One comes from the different settings in other, and one comes from the extra box added to soup_. Both calls now carry the callback and are judged separately. The hit between them remains as it is, without a callback, so the helper's default stays in use there.

A damaged file is the case where restarting the fraction is most tempting, because the cache has to read and reject the file before it builds. The loop over the damaged contents already asserts BuiltCorrupt, so the recorder belongs in its body and is created anew for each case. The check stands directly after the call. The assertions about the warning still follow, and the capture is not affected, because the recorder writes nothing to the log.

The world adds another step, since BuildFromTriangles obtains the mesh and then loads it into the world. If both steps passed the same callback on without scaling, the fraction would reach 1 and then fall back. The first and the second build therefore both record progress. I also add a build with an empty path, which the header defines as building without a cache. It must report in the same way and give the same polygon count. I do not ask for its outcome value, because the header does not say what that is.

The recorder's callback holds a pointer to the recorder, so the recorder has to outlive the calls that use it. Each test declares it as a local variable before those calls, and a comment on the function states the condition. Appending to the vector without a lock relies on the rule that progress is called on the thread that runs the build. I do not compare thread ids, since that wording leaves some room and this change is about the values. No new include is needed, because NavMeshProgress already comes with the settings type that the fixture uses.

@@ -30,6 +30,37 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Records the fractions given to a progress callback and checks them against the rules stated for
+// NavMeshProgress.
+class ProgressRecorder {
+ public:
+  // The callback points to this recorder, which therefore has to outlive the calls that use it.
+  NavMeshProgress Callback() {
+    return [this](float fraction) { fractions_.push_back(fraction); };
+  }
+  bool empty() const { return fractions_.empty(); }
+
+  // Checks the fractions of one finished call, then forgets them so that the next call is judged
+  // alone. The argument names the call in failure messages.
+  void ExpectWholeCall(const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(fractions_.empty()) << "progress was never reported";
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < fractions_.size(); ++i) {
+      // Starting from 0, this rejects a negative first fraction as well as a step back.
+      EXPECT_GE(fractions_[i], previous) << "report " << i;
+      EXPECT_LE(fractions_[i], 1.0f) << "report " << i;
+      previous = fractions_[i];
+    }
+    // Scaled parts may miss 1 by a rounding step.
+    EXPECT_FLOAT_EQ(fractions_.back(), 1.0f);
+    fractions_.clear();
+  }
+
+ private:
+  std::vector<float> fractions_;
+};
+
 class NavMeshCacheTest : public ::testing::Test {
  protected:
   NavMeshCacheTest() {
@@ -38,11 +69,13 @@
   }
   // Fails the test if no mesh results, whichever way it was obtained, and returns the outcome so
   // that callers can tell a load from the kinds of build.
-  NavMeshCacheOutcome LoadOrBuild(NavMeshData& out, const NavMeshBuildSettings& s = {}) {
+  // Without a progress argument the cache gets an empty callback.
+  NavMeshCacheOutcome LoadOrBuild(NavMeshData& out, const NavMeshBuildSettings& s = {},
+                                  const NavMeshProgress& progress = {}) {
     std::string error;
     NavMeshCacheOutcome outcome{};
     EXPECT_TRUE(NavMeshCache::LoadOrBuild(path_, soup_.vertices, soup_.indices, s, out, error,
-                                          &outcome))
+                                          &outcome, progress))
         << error;
     return outcome;
   }
@@ -82,22 +115,44 @@
   EXPECT_GE(pa.size(), 3u);
 }
 
+TEST_F(NavMeshCacheTest, ProgressCoversTheCallWhetherItBuildsOrLoads) {
+  ProgressRecorder progress;
+  NavMeshData built;
+  EXPECT_EQ(LoadOrBuild(built, {}, progress.Callback()), NavMeshCacheOutcome::BuiltMissing);
+  progress.ExpectWholeCall("build without a file");
+  // A hit builds nothing, yet a loading screen still has to see the end.
+  NavMeshData loaded;
+  EXPECT_EQ(LoadOrBuild(loaded, {}, progress.Callback()), NavMeshCacheOutcome::Loaded);
+  progress.ExpectWholeCall("load from the file");
+
+  // The callback only watches: a build without one gives the same mesh, and the earlier callback
+  // is not called again.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  NavMeshData unwatched;
+  EXPECT_EQ(LoadOrBuild(unwatched), NavMeshCacheOutcome::BuiltMissing);
+  EXPECT_EQ(unwatched.Serialize(), built.Serialize());
+  EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(NavMeshCacheTest, ChangedGeometryOrSettingsRebuild) {
   NavMeshData first;
   LoadOrBuild(first);
   NavMeshBuildSettings other;
   other.agentRadius = 1.0f;
+  ProgressRecorder progress;
   NavMeshData second;
   // A file exists but its key was made with the other radius, so it counts as stale, not missing
   // or corrupt.
-  EXPECT_EQ(LoadOrBuild(second, other), NavMeshCacheOutcome::BuiltStale);
+  EXPECT_EQ(LoadOrBuild(second, other, progress.Callback()), NavMeshCacheOutcome::BuiltStale);
+  progress.ExpectWholeCall("rebuild for other settings");
   EXPECT_NE(second.key(), first.key());
   NavMeshData third;
   // The rebuild has replaced the file, so the same settings now hit. The first mesh is gone from
   // the cache: one path holds one mesh.
   EXPECT_EQ(LoadOrBuild(third, other), NavMeshCacheOutcome::Loaded);
   soup_.Box({20, 1, 20}, {2, 1, 2});
-  EXPECT_EQ(LoadOrBuild(third, other), NavMeshCacheOutcome::BuiltStale);
+  EXPECT_EQ(LoadOrBuild(third, other, progress.Callback()), NavMeshCacheOutcome::BuiltStale);
+  progress.ExpectWholeCall("rebuild for other geometry");
 }
 
 TEST_F(NavMeshCacheTest, DamagedFileIsRebuiltWithAWarning) {
@@ -132,7 +187,11 @@
     WriteAll(path_, c.bytes);
     log::Capture capture;
     NavMeshData data;
-    EXPECT_EQ(LoadOrBuild(data), NavMeshCacheOutcome::BuiltCorrupt);
+    // Rejecting the file and building afterwards are one call, so the fraction must not start
+    // over in between.
+    ProgressRecorder progress;
+    EXPECT_EQ(LoadOrBuild(data, {}, progress.Callback()), NavMeshCacheOutcome::BuiltCorrupt);
+    progress.ExpectWholeCall("rebuild of a damaged file");
     EXPECT_EQ(capture.Count(log::Level::Warning), 1);
     EXPECT_TRUE(capture.Contains(c.reason));
     EXPECT_TRUE(capture.Contains(path_.string()));
@@ -146,15 +205,27 @@
 
 TEST_F(NavMeshCacheTest, WorldBuildsThroughTheCache) {
   NavigationWorld world;
+  ProgressRecorder progress;
   NavMeshCacheOutcome outcome{};
-  ASSERT_TRUE(world.BuildFromTriangles(soup_.vertices, soup_.indices, {}, path_, {}, &outcome));
+  ASSERT_TRUE(world.BuildFromTriangles(soup_.vertices, soup_.indices, {}, path_,
+                                       progress.Callback(), &outcome));
   EXPECT_EQ(outcome, NavMeshCacheOutcome::BuiltMissing);
+  // Obtaining the mesh and loading it into the world share one callback, so the fraction must not
+  // fall back between the two steps.
+  progress.ExpectWholeCall("world build without a file");
   const int polygons = world.stats().polygons;
   EXPECT_GT(polygons, 0);
   // A second build into the same world must replace the mesh, not add to it, so the polygon count
   // stays the same.
-  ASSERT_TRUE(world.BuildFromTriangles(soup_.vertices, soup_.indices, {}, path_, {}, &outcome));
+  ASSERT_TRUE(world.BuildFromTriangles(soup_.vertices, soup_.indices, {}, path_,
+                                       progress.Callback(), &outcome));
   EXPECT_EQ(outcome, NavMeshCacheOutcome::Loaded);
+  progress.ExpectWholeCall("world build from the file");
+  EXPECT_EQ(world.stats().polygons, polygons);
+  // An empty path builds without a cache; the mesh and the rules for progress stay the same.
+  ASSERT_TRUE(world.BuildFromTriangles(soup_.vertices, soup_.indices, {}, {},
+                                       progress.Callback()));
+  progress.ExpectWholeCall("world build without a cache");
   EXPECT_EQ(world.stats().polygons, polygons);
 }
 
